A printed crop list cannot be told from another one. Its print title is the display name of the fields table alone, set once when the overview opens, whatever is chosen in the filter bar. The kilos mean little on paper without the season and the selection behind them. The print title should also name the year, the grower (or that it covers all), organic or standard when only one is shown, and the sales organisation and crop groups that are filled in. It should use the filter bar's own words and follow later changes in the bar.

The overview sets View->PrintTitle in one place, the constructor, where it becomes LanText(dBFelt->Caption2). That is the plural display name of the fields table and nothing more. Reload builds a new request from the year, the grower and CurrentFilter, but it leaves PrintTitle alone. The list can therefore change completely while its heading on paper stays the same.

On screen this does no harm, because the filter bar above the grid shows every choice. A sheet of paper has no filter bar. Someone who prints the 2019 and 2020 lists for one grower gets two sheets with the same title and different kilos, and the title gives no clue to which is which. The same goes for an organic list beside a standard one.

Take an overview opened for all members and the year 2020, with no codes filled in and CShowAll checked. Today the title is the Caption2 text. In bokmål the new title is that text followed by "; Gjelder år: 2020; Medlem: Alle". In English the tail reads "; Year: 2020; Member: All".

Now the user checks CShowEco and chooses EPLE as the main group. The filter becomes "KIE||EPLE|", yet today's title is still the bare Caption2 text. With the change the bokmål tail is "; Gjelder år: 2020; Medlem: Alle; Økologisk; Hovedgruppe: EPLE". The sales organisation and the sub group are blank, so neither appears.

I leave blank codes out instead of printing a label with nothing after it, and I leave out the kind when it is KindAll. Neither narrows the list, and both would only lengthen the heading. The grower is different. A title that said nothing about the grower could be read as an oversight, so a list for all members says so.

The title and the filter text must describe the same selection. CurrentFilter reads three lookups and cuts each code with Cut30, and a second set of reads for the title could drift away from it. I gather the readings in a small TCropChoice struct, filled by ReadChoice, and FilterOf turns that struct into the filter text through FeltAvlingFilter. CurrentFilter then returns the same text as before, with the arguments in the same order.

In Reload I read the choice once, before Create2, and use it for both the request and the title. The title is assigned after Create2 returns, just as the constructor assigns it after InitOverview. That order also holds if either of those calls writes a title of its own, which I would not want to rely on either way.

The year is passed to CropPrintTitle as an argument and is not read inside it. The constructor hands over its local year, the one that goes into the EncodeDayNumber calls for InitOverview, and Reload hands over y. The heading thus names the season that was requested, and it does not depend on what the CYear box happens to show at that moment.

For the grower I use the text of EMedlem rather than medlemNavn_. A search through the bar ends in SetMedlem, which clears medlemFp_, medlemNavn_ and the field before it looks up the new grower, so the field follows the choice. The constructor also writes the number and name into the field for a member login, where medlemNavn_ probably stays empty. The field is therefore the better source, and it also carries the member number, which separates two growers with the same name.

One case needs care. The constructor accepts a record number from its caller, and if that record cannot be read, EMedlem probably stays empty while medlemFp_ is above 0. Falling back to "Alle" would then be wrong, because the request is still for that one record number. GrowerText therefore tests MedlemFp when the text is empty. Above 0 it gives "Ukjent", and otherwise it gives "Alle".

The words on paper should be the words in the bar. Retyping them for the title would invite small differences between the two, in three languages. I move the member, year, code and radio button texts into triple-language constants, which the bar and the title share. The plain labels then go through bar.Caption, which is documented as doing the same as bar.Label from one triple-language text. The captions on screen keep their wording.

I considered putting the selection into the window caption instead. That would alter a text which SetGrowerCaption already manages, and it would not necessarily reach the paper. I also considered a private member function for the title, but that needs a declaration in the class. Free functions in the unnamed namespace are enough, because everything they read from the form is public.

The title can now become long, since each code may take 30 characters. How the print framework handles a title wider than the page still has to be checked. The parts are ordered with that in mind: the year and the grower come directly after the table name, and the codes come last, so a cut at the right edge would lose the least important part first. When dBFelt is null the title is left alone, as it is now.

A test should open the overview for 2020 with an empty filter and check that PrintTitle ends with the year and the word for all. It should then choose another year, a kind and a main group, and check that each one shows up after Reload and that blank codes do not. A grower chosen through SetMedlem should appear with number and name, and SetMedlem(0) should bring back the word for all. CurrentFilter should be pinned too, because its text goes to the server and must stay exactly as it is.

@@ -36,7 +36,8 @@
 // and a change in one of them runs Reload, which reads the controls again and recreates the list
 // with a year range and a filter text. That text starts with KI plus S, E or SE, then the three
 // codes after bars: organic with codes A and B and no sub group gives "KIE|A|B|". The chosen
-// grower is kept as a record number, where 0 stands for all members.
+// grower is kept as a record number, where 0 stands for all members. The print title names the
+// same choices, since a printed list has no filter bar above it to tell what it holds.
 std::string FeltAvlingFilter(int Kind, const std::string& SalesOrg, const std::string& Main,
                              const std::string& Sub) {
   std::string flags = "KI";
@@ -50,6 +51,20 @@
 }
 
 namespace {
+
+// The words that the filter bar and the print title share, so that screen and paper name a choice
+// alike. Each one is a triple-language text.
+constexpr const char* kTextMember = "¦Medlem¦Member¦Medlem¦¦";
+constexpr const char* kTextSalesOrg = "¦Salgs.Org¦Sales Org.¦Salgs.Org¦¦";
+constexpr const char* kTextMainGroup = "¦Hovedgruppe¦Main Group¦Hovudgruppe¦¦";
+constexpr const char* kTextSubGroup = "¦Undergruppe¦Sub Group¦Undergruppe¦¦";
+constexpr const char* kTextYear = "¦Gjelder år¦Year¦Gjeld år¦¦";
+constexpr const char* kTextAll = "¦Alle¦All¦Alle¦¦";
+constexpr const char* kTextStandard =
+    "¦Standard (ikke økologisk)¦Standard (not organic)¦Standard (ikkje økologisk)¦¦";
+constexpr const char* kTextOrganic = "¦Økologisk¦Organic¦Økologisk¦¦";
+// Only in the print title: a grower whose record could not be read.
+constexpr const char* kTextUnknown = "¦Ukjent¦Unknown¦Ukjend¦¦";
 
 std::int32_t ThisYear() { return FeltYearOfDay(TodayDayNumber()); }
 
@@ -70,6 +85,72 @@
   // instead of cutting them off.
   parts.resize(std::max(parts.size(), Count));
   return parts;
+}
+
+// What the filter bar holds apart from the year. The filter text and the print title are both made
+// from it, so they always describe the same selection.
+struct TCropChoice {
+  int Kind = TFeltAvlingPrFelt::KindAll;
+  std::int32_t MedlemFp = 0;
+  std::string Medlem;  // the grower as the bar shows it, number and name
+  std::string SalesOrg;
+  std::string Main;
+  std::string Sub;
+};
+
+TCropChoice ReadChoice(const TFeltAvlingPrFelt& Form) {
+  TCropChoice choice;
+  choice.Kind = Form.Kind();
+  choice.MedlemFp = Form.MedlemFp();
+  choice.Medlem = TrimText(Form.EMedlem->GetStr());
+  choice.SalesOrg = Cut30(Form.FKSalgsOrg->Text());
+  choice.Main = Cut30(Form.FKHovedGruppe->Text());
+  choice.Sub = Cut30(Form.FKUnderGruppe->Text());
+  return choice;
+}
+
+std::string FilterOf(const TCropChoice& Choice) {
+  return FeltAvlingFilter(Choice.Kind, Choice.SalesOrg, Choice.Main, Choice.Sub);
+}
+
+// A triple-language text in the current language.
+std::string ShownText(const std::string& TripleText) {
+  return std::string(LanText(TripleText));
+}
+
+// An empty name does not always mean all members: a record number whose record could not be read
+// still narrows the list to that one grower.
+std::string GrowerText(const TCropChoice& Choice) {
+  if (!Choice.Medlem.empty()) return Choice.Medlem;
+  return ShownText(Choice.MedlemFp > 0 ? kTextUnknown : kTextAll);
+}
+
+// Empty for KindAll, which does not narrow the list.
+std::string KindText(int Kind) {
+  if (Kind == TFeltAvlingPrFelt::KindStandard) return ShownText(kTextStandard);
+  if (Kind == TFeltAvlingPrFelt::KindOrganic) return ShownText(kTextOrganic);
+  return {};
+}
+
+// Adds "; Name: Value" to the title, or nothing when there is no value.
+void AddTitleValue(std::string& Title, const char* Name, const std::string& Value) {
+  if (Value.empty()) return;
+  Title += "; " + ShownText(Name) + ": " + Value;
+}
+
+// The heading of the printed list, for example "Fields; Year: 2020; Member: All; Organic; Main
+// Group: A". Year and grower come first, so a title too long for the page loses a code before it
+// loses one of them. Year is the one the list was requested for. Needs dBFelt.
+std::string CropPrintTitle(const TCropChoice& Choice, std::int32_t Year) {
+  std::string title = ShownText(dBFelt->Caption2);
+  AddTitleValue(title, kTextYear, std::to_string(Year));
+  AddTitleValue(title, kTextMember, GrowerText(Choice));
+  const std::string kind = KindText(Choice.Kind);
+  if (!kind.empty()) title += "; " + kind;
+  AddTitleValue(title, kTextSalesOrg, Choice.SalesOrg);
+  AddTitleValue(title, kTextMainGroup, Choice.Main);
+  AddTitleValue(title, kTextSubGroup, Choice.Sub);
+  return title;
 }
 
 }  // namespace
@@ -101,25 +182,25 @@
     l->OnFKChanged = [this](TFKLookup*) { Reload(); };
     return l;
   };
-  bar.Label("Medlem", "Member", "Medlem");
+  bar.Caption(kTextMember);
   // A member login sees its own fields only: no choice (EMedlemClick).
   EMedlem = bar.MemberSearch("EMedlem", 170, [this] { EMedlemClick(); });
-  bar.Label("Salgs.Org", "Sales Org.", "Salgs.Org");
+  bar.Caption(kTextSalesOrg);
   FKSalgsOrg = code("FKSalgsOrg", "SS");
-  bar.Label("Hovedgruppe", "Main Group", "Hovudgruppe");
+  bar.Caption(kTextMainGroup);
   FKHovedGruppe = code("FKHovedGruppe", "F1");
-  bar.Label("Undergruppe", "Sub Group", "Undergruppe");
+  bar.Caption(kTextSubGroup);
   FKUnderGruppe = code("FKUnderGruppe", "F2|F1");
   FKHovedGruppe->FKSlave = FKUnderGruppe;
   bar.NextLine();
-  bar.Label("Gjelder år", "Year", "Gjeld år");
+  bar.Caption(kTextYear);
   CYear = bar.Combo("CYear");
   bar.Layout()->addSpacing(12);
   bar.Label("Økologisk / Standard", "Organic / Standard", "Økologisk / Standard", "LKind");
   const std::vector<TMyRadio*> kinds =
-      bar.Radios({{"CShowAll", "¦Alle¦All¦Alle¦¦"},
-                  {"CShowStd", "¦Standard (ikke økologisk)¦Standard (not organic)¦Standard (ikkje økologisk)¦¦"},
-                  {"CShowEco", "¦Økologisk¦Organic¦Økologisk¦¦"}});
+      bar.Radios({{"CShowAll", kTextAll},
+                  {"CShowStd", kTextStandard},
+                  {"CShowEco", kTextOrganic}});
   CShowAll = kinds[0];
   CShowStd = kinds[1];
   CShowEco = kinds[2];
@@ -184,7 +265,8 @@
   AllowAdd = AllowCopy = AllowDelete = false;
   HideAddCopy = HideDelete = true;
   HideDocuments = true;
-  if (dBFelt) View->PrintTitle = LanText(dBFelt->Caption2);
+  // After InitOverview, which sets a print title of its own; Reload renews this one.
+  if (dBFelt) View->PrintTitle = CropPrintTitle(ReadChoice(*this), year);
   View->PrintLayouts = "FWE";
   setMinimumWidth(1010);
   resize(std::max(width(), 1010), std::max(height(), 500));
@@ -209,17 +291,19 @@
 }
 
 std::string TFeltAvlingPrFelt::CurrentFilter() const {
-  return FeltAvlingFilter(Kind(), Cut30(FKSalgsOrg->Text()), Cut30(FKHovedGruppe->Text()),
-                          Cut30(FKUnderGruppe->Text()));
+  return FilterOf(ReadChoice(*this));
 }
 
 std::string TFeltAvlingPrFelt::FilterText() { return CurrentFilter(); }
 
 void TFeltAvlingPrFelt::Reload() {
   if (building_) return;
+  // Read once, so that the request and the print title cannot differ.
   const std::int32_t y = Year();
+  const TCropChoice choice = ReadChoice(*this);
   Create2(ListType, ListNo, 1, medlemFp_, EncodeDayNumber(1, 1, y), EncodeDayNumber(31, 12, y),
-          CurrentFilter());
+          FilterOf(choice));
+  if (dBFelt) View->PrintTitle = CropPrintTitle(choice, y);
 }
 
 // SetMedlem calls this once medlemFp_ and medlemNavn_ agree, since the number picks the wording
@@ -235,7 +319,8 @@
 }
 
 // The old grower is cleared first, so a number of 0 or less, or a record that cannot be read,
-// leaves the list showing all members. The caption and the list are renewed in either case.
+// leaves the list showing all members. The caption, the list and its print title are renewed in
+// either case; the title takes the grower from EMedlem, so that is filled before Reload runs.
 void TFeltAvlingPrFelt::SetMedlem(std::int32_t Fp) {
   medlemFp_ = 0;
   medlemNavn_.clear();
